When a texture or render surface is destroyed while Graphics still refers to it, the render state is left half updated. If it was the current target, drawing moves on to the depth-stencil or the back buffer, but the viewport and an active scissor still belong to the lost target, so clears and draws hit the wrong area. If the texture was bound for sampling, a new texture that receives the same handle can be taken for the old one and never bound. Losing a target should leave the same full viewport as switching targets, and a new texture should always be bound.

The starting point is what OnTextureDestroyed and OnRenderSurfaceDestroyed do today. Both null the matching entries in renderTargets_ and depthStencil_ and set framebufferDirty_, and the texture version also nulls matching entries in textures_. Neither touches the viewport, the scissor or boundTextures_. The pointers are therefore safe afterwards, but the state derived from them is not.

The viewport is the clearer half of the problem. GetRenderTargetDimensions takes its size from colour target 0, then from the depth-stencil, then from the back buffer. SetRenderTarget follows that order by resetting the viewport whenever slot 0 is set, and SetDepthStencil does the same when there is no colour target 0. A target that disappears through destruction changes the answer of GetRenderTargetDimensions just as much, yet nothing calls SetViewport.

A concrete case shows the effect. Take a 1024x768 back buffer and a 256x256 texture as render target 0, with its full viewport from (0, 0) to (256, 256). When the texture is destroyed, the present lines empty slot 0 and mark the framebuffer dirty, so the next clear or draw goes to the back buffer. The viewport is still 256 by 256, so only a corner of the back buffer is covered. Under the new lines the viewport becomes (0, 0) to (1024, 768) as soon as the surface is dropped.

Orientation matters as well as size. FlipRect returns a rectangle unchanged while a texture target is bound and flips it for the back buffer. The viewport sent to the backend was computed under the old rule, so after the loss it is both the wrong size and counted from the wrong edge. An active scissor has the same trouble: a rectangle with top 20 and bottom 120 starts at y 20 for the texture target, but on a 768-pixel-high back buffer FlipRect gives 648. SetViewport probably brings an active scissor in step with the new target, which is one more reason to go through it instead of writing viewport_ directly.

The second half concerns the texture units. PrepareDraw compares the handle of the texture on each unit with boundTextures_ and calls BindTexture only when they differ. Destroying a texture nulls textures_ but leaves its handle in boundTextures_. If no draw happens in between and the device gives the freed handle to a newly created texture, the comparison finds no difference and the bind is skipped.

Suppose unit 0 was last drawn with handle 7. The texture is destroyed, a new one is created and also receives 7, and it is set on unit 0. Today 7 equals 7, so BindTexture is not called, although OpenGL has already reset that unit to no texture when the old one was deleted. With the new lines the unit holds UNKNOWN_BINDING, the comparison differs, and the new texture is bound before the draw.

I first consider clearing only the units that match the dying texture, but there are two obstacles. The texture may already have given up its handle when it notifies Graphics, so GetGPUObject might return 0 there; I would have to check the order in its destructor. A unit can also still carry the old handle in boundTextures_ although textures_ already points at something else, because the two arrays only agree after a draw. Forgetting all units covers both situations without relying on either, and it costs at most one extra BindTexture per unit at the next draw.

Writing 0 into boundTextures_ would be the obvious reset value, but 0 means that nothing is bound. A unit that still has another live texture on the device and is now meant to be empty would then compare as equal and keep that texture. UNKNOWN_BINDING is ~0u, which differs both from 0 and from any handle a backend is realistically going to return, so a unit in that state is sent whatever it should hold now.

Another way to avoid the stale comparison would be to call BindTexture for every unit on every draw. That would be simple, but it gives up the filter in PrepareDraw for the common case only to serve a rare one. Invalidating on destruction keeps ordinary draws as cheap as they are.

For the targets, I want one definition of which surface decides size and orientation. At the moment the test on renderTargets_[0] and depthStencil_ is repeated in OnWindowResized, PrepareDraw and FlipRect, and GetRenderTargetDimensions spells out the order again. The destruction path would be one more copy. GetMainSurface gives that rule a name, and it can be a local helper because GetRenderTarget and GetDepthStencil are public, so the class declaration stays as it is. The results at the existing sites do not change, since a null main surface is exactly the case where both pointers are null.

OnTextureDestroyed then hands each affected surface to OnRenderSurfaceDestroyed, so the two notifications cannot drift apart. A cube map can have several faces in different slots, and the loop handles each face it finds. If the same surface sits in two slots, the first call empties both and the loop then reads null for the second, which IsSurfaceOf rejects.

The order inside OnRenderSurfaceDestroyed is important. Whether the surface is the main one has to be asked before the slots are emptied, and the new viewport has to be computed afterwards, so that GetRenderTargetDimensions never asks the dying surface for its size. A null argument needs care too: with the back buffer current, GetMainSurface returns null, and a null surface would compare equal and wipe out a custom viewport. For that reason the function returns at once when it is given null.

Not every loss should reset the viewport. If a surface in slot 1 goes away while slot 0 remains, or the depth-stencil goes away while colour target 0 remains, the size and orientation of the target are unchanged, and a viewport chosen by the caller has to survive. Only the framebuffer is marked dirty then, as today. If colour target 0 is lost while a 512x512 depth-stencil stays bound, the viewport becomes 512 by 512 rather than the size of the back buffer, which is the fallback GetRenderTargetDimensions already describes. The setters keep their conditions and only share the helpers for clearing units and for the full rectangle.

The target half can be tested headless, because GetViewport and GetScissorRect are readable without a device. A test should destroy the texture behind colour target 0 and expect the full back buffer, repeat that with a depth-stencil still bound, and check that a custom viewport survives when only slot 1 or a secondary depth-stencil is lost. The null backend ignores BindTexture, so the handle case needs a GL render test: draw with one texture, destroy it, create another with a different colour, draw again without a draw in between, and read the colour back. Whether the driver really reuses the handle is up to the driver, so that test can only catch the fault where it does.

@@ -36,6 +36,44 @@
 
 namespace
 {
+
+// Marks a unit in boundTextures_ whose binding on the device is no longer known. It differs from 0
+// and from the handles the backends give out, so the next draw sends that unit again.
+constexpr GPUHandle UNKNOWN_BINDING = ~0u;
+
+// The surface that decides the size and the row order of the current target: color target 0, then
+// the depth-stencil. Null stands for the back buffer.
+RenderSurface* GetMainSurface(const Graphics& graphics)
+{
+    RenderSurface* color = graphics.GetRenderTarget(0);
+    return color ? color : graphics.GetDepthStencil();
+}
+
+// The whole area of the current target, as SetViewport takes it.
+IntRect GetFullTargetRect(const Graphics& graphics)
+{
+    const IntVector2 size = graphics.GetRenderTargetDimensions();
+    return IntRect(0, 0, size.x_, size.y_);
+}
+
+// Whether the surface is a view of the texture; any face of a cube map counts.
+bool IsSurfaceOf(const RenderSurface* surface, const Texture* texture)
+{
+    return surface && surface->GetParentTexture() == texture;
+}
+
+// Empties every slot that holds the resource and returns whether there was one.
+template <class T, size_t N> bool ClearSlots(T* (&slots)[N], const T* resource)
+{
+    bool found = false;
+    for (T*& slot : slots)
+        if (slot == resource)
+        {
+            slot = nullptr;
+            found = true;
+        }
+    return found;
+}
 
 // Counts whole primitives for the statistics; leftover vertices are dropped, so 10 in a triangle
 // list count as 3. Strips and fans reuse two vertices, so 10 give 8.
@@ -294,7 +332,7 @@
     framebufferDirty_ = true;
     // With a texture target bound the viewport belongs to that target and must not follow the
     // window.
-    if (!renderTargets_[0] && !depthStencil_)
+    if (!GetMainSurface(*this))
         SetViewport(IntRect(0, 0, width_, height_));
     SendScreenMode();
 }
@@ -630,7 +668,7 @@
     ApplyFramebuffer();
     // Only a copy is flipped; state_ keeps the cull mode the caller set, so going back to the back
     // buffer needs no undoing.
-    if (renderTargets_[0] || depthStencil_)
+    if (GetMainSurface(*this))
     {
         // Texture targets are drawn with a Y-flipped projection, which mirrors the winding.
         PipelineState flipped = state_;
@@ -649,6 +687,7 @@
         GPUHandle handle = texture ? texture->GetGPUObject() : 0;
         if (texture && texture->GetParametersDirty())
             texture->UpdateParameters();
+        // Always true for a unit marked UNKNOWN_BINDING, even when nothing is to be bound.
         if (handle != boundTextures_[i])
         {
             backend_->BindTexture(i, handle, texture ? texture->GetTarget() : TARGET_2D);
@@ -979,14 +1018,12 @@
         // Mirrors the check in SetTexture, so the texture is dropped from the units whichever of
         // the two calls comes first.
         if (renderTarget)
-            for (unsigned i = 0; i < MAX_TEXTURE_UNITS; ++i)
-                if (textures_[i] == renderTarget->GetParentTexture())
-                    textures_[i] = nullptr;
+            ClearSlots(textures_, renderTarget->GetParentTexture());
     }
     // Slot 0 decides the target size, so setting it resets the viewport to the full target even
     // when the surface is the same. Set a custom viewport afterwards.
     if (index == 0)
-        SetViewport(IntRect(0, 0, GetRenderTargetDimensions().x_, GetRenderTargetDimensions().y_));
+        SetViewport(GetFullTargetRect(*this));
 }
 
 void Graphics::SetRenderTarget(unsigned index, Texture2D* texture)
@@ -1006,12 +1043,10 @@
         depthStencil_ = depthStencil;
         framebufferDirty_ = true;
         if (depthStencil)
-            for (unsigned i = 0; i < MAX_TEXTURE_UNITS; ++i)
-                if (textures_[i] == depthStencil->GetParentTexture())
-                    textures_[i] = nullptr;
+            ClearSlots(textures_, depthStencil->GetParentTexture());
     }
     if (!renderTargets_[0])
-        SetViewport(IntRect(0, 0, GetRenderTargetDimensions().x_, GetRenderTargetDimensions().y_));
+        SetViewport(GetFullTargetRect(*this));
 }
 
 void Graphics::SetDepthStencil(Texture2D* texture)
@@ -1044,10 +1079,8 @@
 // clamping depend on this order.
 IntVector2 Graphics::GetRenderTargetDimensions() const
 {
-    if (renderTargets_[0])
-        return IntVector2(renderTargets_[0]->GetWidth(), renderTargets_[0]->GetHeight());
-    if (depthStencil_)
-        return IntVector2(depthStencil_->GetWidth(), depthStencil_->GetHeight());
+    if (const RenderSurface* surface = GetMainSurface(*this))
+        return IntVector2(surface->GetWidth(), surface->GetHeight());
     return IntVector2(width_, height_);
 }
 
@@ -1055,7 +1088,7 @@
 {
     // The back buffer is bottom-up, so a top-left rectangle flips. Texture targets are drawn with a
     // flipped projection by the renderer, so their rows already run top-down.
-    if (renderTargets_[0] || depthStencil_)
+    if (GetMainSurface(*this))
         return rect;
     // For a height of 600, a rectangle from top 100 to bottom 300 becomes 300 to 500 counted from
     // below.
@@ -1178,39 +1211,44 @@
 }
 
 // Clears the units and targets that still point at the texture; targets are found through their
-// parent texture, since they hold surfaces. A cleared target marks the framebuffer dirty so that
-// the next draw or clear sends a description without it.
+// parent texture, since they hold surfaces. Each of those surfaces takes the same way out as one
+// that is destroyed by itself.
 void Graphics::OnTextureDestroyed(Texture* texture)
 {
-    for (unsigned i = 0; i < MAX_TEXTURE_UNITS; ++i)
-        if (textures_[i] == texture)
-            textures_[i] = nullptr;
-    for (unsigned i = 0; i < MAX_RENDERTARGETS; ++i)
-        if (renderTargets_[i] && renderTargets_[i]->GetParentTexture() == texture)
-        {
-            renderTargets_[i] = nullptr;
-            framebufferDirty_ = true;
-        }
-    if (depthStencil_ && depthStencil_->GetParentTexture() == texture)
+    ClearSlots(textures_, texture);
+    // The device may give the freed handle to the next texture, which PrepareDraw would then take
+    // for the old one and leave unbound. The texture may have given up its handle already, and a
+    // unit can still have it bound after textures_ has moved on, so every unit is sent again
+    // instead of searching for the handle.
+    for (GPUHandle& handle : boundTextures_)
+        handle = UNKNOWN_BINDING;
+    for (RenderSurface* target : renderTargets_)
+        if (IsSurfaceOf(target, texture))
+            OnRenderSurfaceDestroyed(target);
+    if (IsSurfaceOf(depthStencil_, texture))
+        OnRenderSurfaceDestroyed(depthStencil_);
+}
+
+// Empties the slots that hold the surface and marks the framebuffer dirty, so that the next draw or
+// clear sends a description without it. If the surface decided the target size, the viewport is
+// reset to the full area of what is left, just as when the target is changed by a setter. Losing
+// any other surface keeps the viewport.
+void Graphics::OnRenderSurfaceDestroyed(RenderSurface* surface)
+{
+    // Null would match the empty slots and, on the back buffer, the main surface.
+    if (!surface)
+        return;
+    // Has to be asked before the slots are emptied.
+    const bool wasMain = GetMainSurface(*this) == surface;
+    if (ClearSlots(renderTargets_, surface))
+        framebufferDirty_ = true;
+    if (depthStencil_ == surface)
     {
         depthStencil_ = nullptr;
         framebufferDirty_ = true;
     }
-}
-
-void Graphics::OnRenderSurfaceDestroyed(RenderSurface* surface)
-{
-    for (unsigned i = 0; i < MAX_RENDERTARGETS; ++i)
-        if (renderTargets_[i] == surface)
-        {
-            renderTargets_[i] = nullptr;
-            framebufferDirty_ = true;
-        }
-    if (depthStencil_ == surface)
-    {
-        depthStencil_ = nullptr;
-        framebufferDirty_ = true;
-    }
+    if (wasMain)
+        SetViewport(GetFullTargetRect(*this));
 }
 
 // One buffer can sit in several streams, so the whole array is searched.
